When Xlib's cached map has no symbol for a key and the recorder reads the server's map instead, modifiers are mostly ignored. Shift on a key whose second symbol is empty records nothing, Shift on a key with a single small letter records it uncapitalised, Caps Lock leaves small letters small, and Control with a letter records the letter as if it had been typed. The recorded text then depends on which map answered. Keys read from the server's map should respect Shift, Caps Lock and Control: capitals where they are due, and no text for Control with a letter.

server_lookup exists because Xlib's cached map can miss a key that was bound just after the whole map changed. It asks the server for the key's list of symbols, picks one, and returns a character if the symbol lies between ' ' and '~'. The trouble is how it picks. The index is 1 if Shift is held and per is greater than 1, and otherwise 0. No other modifier is looked at, and whether the second place holds anything is not checked.

An empty second place is legal in the X protocol. If a key lists a small letter and then NoSymbol, the second place stands for the capital, and if the first symbol has no case, it stands for that same symbol. Take a key that lists 'a' and NoSymbol, pressed with Shift. Today index 1 gives NoSymbol, which is 0 and therefore below ' ', so the function returns 0 and the key leaves no text. If per is 1, index 0 is used instead and the same key press gives 'a'. Both should give 'A'.

Caps Lock and Control are missing altogether. With LockMask set and the list 'a', 'A', the present lines pick 'a', although a user with Caps Lock on expects 'A'. With ControlMask set they return 'a' as an ordinary character, so Ctrl+A puts an "a" into the text. XLookupString makes a control character of that key press, and the main loop accepts a single character only from ' ' to '~'. The same key press therefore leaves different text depending on which map knew the key, which is a poor property for something that tests rely on.

I could refresh Xlib's cache and call XLookupString again, but the comment above server_lookup says that the cache is exactly what has been seen to fail, so I keep the direct read from the server. I move the choice of symbol into its own small function that takes the list, per and the modifier state. XConvertCase, which Xlib already offers, supplies the capital. It returns a symbol without case unchanged, so it also covers the rule for symbols such as '-': the list '-', NoSymbol with Shift gives '-', where today it gives nothing.

The order of the steps matters. Shift picks first: the second symbol if there is one, otherwise the capital of the first. Lock then capitalises whatever was picked. For 'a', 'A' with both Shift and Lock the result is 'A', as it is today. For '1', '!' Lock has no effect, so the result is '1' without Shift and '!' with it. I treat Lock as Caps Lock and do not look up whether the map uses it as Shift Lock; that is the usual meaning, and probably the only one these tests meet. With neither Shift nor Lock, the first symbol is still taken exactly as it is listed.

Control belongs after the check for printable symbols, because it changes the character and not the symbol. The ASCII rule keeps the low five bits, so 'a', which is 0x61, becomes 0x01. I apply it to space and to everything from '@' up, which includes the letters. Digits and most punctuation lie below '@' and keep their character, as they do now. The function still returns 1 with the control character in chars, and the main loop then takes its last branch and continues. I only note the reason there, since the test itself is already right.

Symbols outside the printable range still make the function return 0 with *symbol set. A key that lists BackSpace and an empty second place now gives BackSpace under Shift too, instead of NoSymbol. The main loop probably compares symbol with the editing keys, so that key press should then work as it does without Shift.

A test should bind a key that Xlib's cache does not know and check the kept text: 'a' alone with Shift gives "A", 'a' with Lock gives "A", '-' alone with Shift gives "-", and 'a' with Control adds nothing. That state of the cache is hard to force from outside, so calling the selection with a small array of symbols is probably the steadier check.

@@ -1,6 +1,7 @@
 // key_recorder FILE: a small X client that takes the keyboard focus and keeps, in FILE, the text
 // that the keys it receives make: characters are added (Return as a line end), BackSpace takes
 // the last one back. A change of the keyboard map is read as toolkits read it.
+// Shift, Caps Lock and Control also count for a key that only the server's map knows.
 // FILE is rewritten after every key. Says "ready" on standard output once it has the focus;
 // if another window takes the focus from it, it says "focus lost" on standard error and takes
 // it back. Runs until it is killed.
@@ -20,6 +21,28 @@
     std::fclose(file);
 }
 
+// The symbol that Shift and Lock pick from a key's list, which has `per` places. Shift takes the
+// second place; if that is empty, it stands for the capital of the first symbol, or for the first
+// symbol itself if that has no case. Lock is taken as Caps Lock: it makes a small letter a capital
+// and leaves every other symbol alone.
+static KeySym pick_symbol(const KeySym *symbols, int per, unsigned int state) {
+    KeySym lower, upper;
+    KeySym picked = symbols[0];
+    if (state & ShiftMask) {
+        if (per > 1 && symbols[1] != NoSymbol) {
+            picked = symbols[1];
+        } else {
+            XConvertCase(symbols[0], &lower, &upper);
+            picked = upper;
+        }
+    }
+    if (state & LockMask) {
+        XConvertCase(picked, &lower, &upper);
+        picked = upper;
+    }
+    return picked;
+}
+
 // The key's symbol as the server's map has it now. Xlib's cached map has been seen to miss a key
 // bound just after the whole map changed (its notice never reached the cache), leaving the key
 // without a symbol: a real client that reads the server's map gets the letter.
@@ -28,11 +51,16 @@
     KeySym *symbols = XGetKeyboardMapping(display, (KeyCode)key.keycode, 1, &per);
     if (!symbols)
         return 0;
-    *symbol = symbols[(key.state & ShiftMask) && per > 1 ? 1 : 0];
+    *symbol = pick_symbol(symbols, per, key.state);
     XFree(symbols);
     if (*symbol < ' ' || *symbol > '~') // Latin-1's printable ASCII keysyms are the characters
         return 0;
-    chars[0] = (char)*symbol;
+    // With Control, a letter (and space, and the signs from '@' up) is a control character: the
+    // low five bits of its code.
+    if ((key.state & ControlMask) && (*symbol == ' ' || *symbol >= '@'))
+        chars[0] = (char)(*symbol & 0x1f);
+    else
+        chars[0] = (char)*symbol;
     return 1;
 }
 
@@ -91,7 +119,7 @@
                 text += '\n';
             } else if (n == 1 && chars[0] >= ' ' && chars[0] <= '~') {
                 text += chars[0];
-            } else {
+            } else { // no text, such as the control character that Control makes of a letter
                 continue;
             }
             keep(argv[1], text);
